The accessibility test walks all seven wizard stages in one test function, so the first fault it meets ends the run. If the SSH install page has an unnamed button, nothing is learnt about the claim, done, SD card and first-boot pages until that button is fixed.

Each stage should pass or fail under its own name, starting from a freshly opened wizard with no set-up left to resume, and it should keep every check it has now. The wizard window must also be gone before the services its pages use are destroyed, however a test ends.

Today `everyStage` opens one window and drives one `WizardModel` through the picker, the SSH install page, the claim page, the done page, the claim page again for a found hub, the SD card page and the first-boot page. Every check on the way is a Qt Test macro that returns from the function when it fails. The stages are therefore chained: a later one is read only if every earlier one was clean.

Take an unnamed button on the SSH install page. Under the present lines the accessibility check after `pickPi()` fails, `everyStage` returns, and the report holds one failure. The claim, done, SD card and first-boot pages are never reached, so a second fault on the done page stays unknown until the first is fixed. With one test per stage, `sshInstallPage` fails, and `claimPageAfterInstall`, `donePage`, `sdCardPage` and `firstBootPage` still run and report for themselves.

The second problem is teardown. A comment says that the window and its pages go before the services they use, and a scope guard named `closeWindow` is meant to ensure that. But `closeWindow` is constructed before `services`, and locals are destroyed in reverse order of construction. So `services` goes first, and only later does the guard reset `m_window`. The live page outlives its services, which is the opposite of what the comment promises.

I could repair that order by declaring the guard after `services`, but an early return before that point would then leave `m_window` set. Once several tests share the set-up, the objects have to outlive the function that builds them anyway. I therefore make the fixture and the services members and destroy them in Qt Test's `cleanup()` slot, which runs after every test function, failed or not. It resets the window, then the services, then the fixture, and clears `m_view` and `m_wizard` so that no pointer into a dead window remains.

For the opening itself, `init()` looks natural, since Qt Test calls it before each test. But it would also run before `formRowsNameTheirFields`, which builds its own small window and has no use for a wizard. So I prefer an ordinary helper, `openWizard()`, that only the stage tests call.

A helper that uses `QVERIFY` internally has a trap: the macro returns from the helper, and the caller carries on with null pointers. `openWizard()` instead returns a `QString` saying what went wrong, empty when the wizard is at its picker. The caller writes `QCOMPARE(openWizard(), QString())`, the same form that `accessibility::tabOutOfSight` already has here. A failed opening stops the test at that line, with the reason in the message.

Each condition that the set-up verifies now stays a condition of `openWizard()`: two hubs found, the window created and exposed, the view and its model present, and the target picker showing. The wait for two hubs becomes `QTest::qWaitFor` with the same expected size of 2, and its message gives the number that was found.

Two stages are not reached directly from the picker today. The callbacks of a stage ignore calls that do not belong to it, so `claimed()` has an effect only on the claim page, and `prepared()` only on the SD card page. `firstBootPage` therefore calls `pickSDCard()` and waits for that stage before it hands over the card. It does not repeat the SD card page's accessibility check, because `sdCardPage` answers for that.

The claim page after an install and the done page share a longer road, so I give it its own helper, `openClaimAfterInstall()`. It goes through the SSH install stage, reports the install at the same loopback address as today, and waits up to 15000 milliseconds for `lookupProblem` to be visible. Leaving that wait out for `donePage` would save a little time, but then the claim page would be left in the middle of its lookup. I keep the present sequence, in which the lookup has ended before the hub is reported as claimed.

Starting afresh also concerns what is on disk. The pending install and the pending card are cleared once, in `initTestCase`, which is enough for a single walk. With a new picker in each test, a record left by an earlier page could show up there as an offer to resume. Moving both clears to the start of `openWizard()` gives each stage the same starting point, whatever ran before it. The form row test opens no wizard, so it loses nothing.

Opening several windows in turn raises the question of keyboard focus. An item in a Qt Quick window probably gets active focus only once its window is active, and `focusIsOnPage()` depends on that. One window that becomes active by itself is no promise that each of its successors will. I call `requestActivate()` after the window is exposed, and leave the waiting to the retried focus checks that already follow each stage change except a return to the picker.

The lifetime of `pages` changes too. It is a local that currently lives as long as `services`; now it ends when `openWizard()` returns. `WizardServices` probably keeps its own copy, since its first argument is already a temporary, but this should be confirmed when the test is built. I construct the object with `new` inside `reset()` because `std::make_unique` cannot deduce a type from that braced first argument.

No check should get lost or change its meaning in the split. The return to the picker by `restart()` stays at the end of `donePage`, and the return by `back()` stays at the end of `claimPageForFoundHub`. The picker keeps its single accessibility check, and the found hub's claim page keeps its focus and accessibility checks. I do not add a Tab check to either, because nothing in these lines shows that it would pass, and a reorganisation should not bring new expectations with it.

What the result should pin down is independence. Any stage test should be runnable alone by name, from a clean start, with the same outcome as in the full run. For `donePage` alone, that means going from the picker through install and claim to `WizardStageKind::Done` without relying on another test. The cost is a new window and service set for each of the seven stage tests, plus a second lookup wait, which I accept for a report that covers every page at once.

@@ -3,7 +3,8 @@
 // install page, the claim page (on the journey and for a hub found on the network), the done
 // page, the SD card page and the first-boot page. Each stage change puts the keyboard focus on
 // the new page (its heading, or its main control), and every control Tab reaches is scrolled
-// into sight. Runs under
+// into sight. Each stage is a test of its own, in a wizard opened afresh, so that a fault on one
+// page does not keep the others from being read. Runs under
 // tests/support/accessibility/with-atspi.sh in an X server.
 #include "connection/bonjourbrowser.h"
 #include "connection/hubstore.h"
@@ -21,7 +22,6 @@
 
 #include <QAccessible>
 #include <QQmlComponent>
-#include <QScopeGuard>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -41,11 +41,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase() { settleInertFirstBootPages(); }
-    void everyStage();
+    void targetPicker();
+    void sshInstallPage();
+    void claimPageAfterInstall();
+    void donePage();
+    void claimPageForFoundHub();
+    void sdCardPage();
+    void firstBootPage();
     void formRowsNameTheirFields();
 
 private:
+    // Opens a new wizard over new scripted services, with no set-up to resume, and waits for its
+    // target picker. Says what went wrong, or nothing when the picker is shown.
+    QString openWizard();
+    // Opens a new wizard and takes it through an install to the claim page, until the lookup
+    // there has ended with its problem. Says what went wrong, or nothing.
+    QString openClaimAfterInstall();
     // Waits for the stage `kind` to be shown, its page faded in.
     bool showsStage(WizardStageKind::Kind kind);
     // Whether the keyboard focus is on the current page's heading or on one of its named
@@ -54,6 +67,9 @@
 
     QTemporaryDir m_home;
     QQmlEngine m_engine;
+    // What the open wizard uses; cleanup() ends them after the window.
+    std::unique_ptr<ShellFixture> m_fixture;
+    std::unique_ptr<WizardServices> m_services;
     std::unique_ptr<QQuickWindow> m_window;
     QQuickItem *m_view = nullptr;
     WizardModel *m_wizard = nullptr;
@@ -67,8 +83,6 @@
     QQuickStyle::setStyle(u"Basic"_s);
     registerAppFonts();
     m_engine.addImportPath(u"qrc:/"_s);
-    PendingPiInstall::clear();
-    SDPreparedCard::clearPending();
 }
 
 bool TestWizardAccessibility::showsStage(WizardStageKind::Kind kind)
@@ -92,14 +106,27 @@
         && (iface->role() == QAccessible::Heading || focused->activeFocusOnTab());
 }
 
-void TestWizardAccessibility::everyStage()
-{
-    ShellFixture fixture({savedHub(u"hub-maple"_s, u"Maple House"_s)});
+void TestWizardAccessibility::cleanup()
+{
+    // The window and its pages go before the services they use, however the test ended.
+    m_view = nullptr;
+    m_wizard = nullptr;
+    m_window.reset();
+    m_services.reset();
+    m_fixture.reset();
+}
+
+QString TestWizardAccessibility::openWizard()
+{
+    // A record left by an earlier page would put an offer to resume on the picker.
+    PendingPiInstall::clear();
+    SDPreparedCard::clearPending();
+    m_fixture = std::make_unique<ShellFixture>(QList<KnownHub>{savedHub(u"hub-maple"_s, u"Maple House"_s)});
+    ShellFixture &fixture = *m_fixture;
     fixture.announce({announcement(u"Maple House"_s, {"id=hub-maple", "claimed=1"}),
                       announcement(u"Vantory Hub 4F2A"_s, {"id=hub-4f2a", "claimed=0"})});
-    QTRY_COMPARE(fixture.browser->hubs().size(), 2);
-    // The window and its pages go before the services they use, however the test ends.
-    const auto closeWindow = qScopeGuard([this] { m_window.reset(); });
+    if (!QTest::qWaitFor([&] { return fixture.browser->hubs().size() == 2; }))
+        return u"the browser found %1 hubs, not 2"_s.arg(fixture.browser->hubs().size());
 
     QQmlComponent component(&m_engine);
     component.setData(R"(
@@ -115,11 +142,16 @@
         })",
                       QUrl(u"qrc:/accessibility.qml"_s));
     m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
-    QVERIFY2(m_window, qPrintable(component.errorString()));
+    if (!m_window)
+        return u"the window was not made: "_s + component.errorString();
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        return u"the window was not shown"_s;
+    // Every test shows a new window: ask for the keyboard rather than count on being given it.
+    m_window->requestActivate();
     m_view = m_window->findChild<QQuickItem *>(u"wizard"_s);
-    QVERIFY(m_view);
+    if (!m_view)
+        return u"the window has no wizard view"_s;
     WizardServices::Pages pages;
     pages.piInstall = offlinePiInstallServices();
     pages.firstBoot = inertFirstBootServices();
@@ -132,30 +164,64 @@
         co_return o;
     };
     pages.claim.savedPiHosts = [] { return QStringList(); };
-    WizardServices services({fixture.store.get(), fixture.browser.get(), nullptr}, pages);
-    m_view->setProperty("services", QVariant::fromValue(&services));
+    m_services.reset(new WizardServices({fixture.store.get(), fixture.browser.get(), nullptr}, pages));
+    m_view->setProperty("services", QVariant::fromValue(m_services.get()));
     m_wizard = m_view->property("wizard").value<WizardModel *>();
-    QVERIFY(m_wizard);
-
-    QVERIFY(showsStage(WizardStageKind::ChooseTarget));
-    CORVEL_VERIFY_ACCESSIBLE(m_window.get());
-
+    if (!m_wizard)
+        return u"the wizard view has no model"_s;
+    if (!showsStage(WizardStageKind::ChooseTarget))
+        return u"the wizard did not start at the target picker"_s;
+    return QString();
+}
+
+void TestWizardAccessibility::targetPicker()
+{
+    QCOMPARE(openWizard(), QString());
+    CORVEL_VERIFY_ACCESSIBLE(m_window.get());
+}
+
+void TestWizardAccessibility::sshInstallPage()
+{
+    QCOMPARE(openWizard(), QString());
     m_wizard->callbacks()->pickPi();
     QVERIFY(showsStage(WizardStageKind::PiInstall));
     QTRY_VERIFY2(focusIsOnPage(), qPrintable(accessibility::describeFocus(m_window.get())));
     CORVEL_VERIFY_ACCESSIBLE(m_window.get());
 
     QCOMPARE(accessibility::tabOutOfSight(m_window.get()), QString());
-
-    // A Pi whose hub does not answer yet: the lookup's problem, selectable, is read too.
+}
+
+QString TestWizardAccessibility::openClaimAfterInstall()
+{
+    const QString fault = openWizard();
+    if (!fault.isEmpty())
+        return fault;
+    m_wizard->callbacks()->pickPi();
+    if (!showsStage(WizardStageKind::PiInstall))
+        return u"the SSH install page was not shown"_s;
+    // A Pi whose hub does not answer yet: the lookup ends with a problem.
     m_wizard->callbacks()->installed(u"127.77.58.9"_s, QString());
-    QVERIFY(showsStage(WizardStageKind::Claim));
-    QQuickItem *problem = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((problem = m_window->findChild<QQuickItem *>(u"lookupProblem"_s)) && problem->isVisible(), 15000);
-    QTRY_VERIFY2(focusIsOnPage(), qPrintable(accessibility::describeFocus(m_window.get())));
-    CORVEL_VERIFY_ACCESSIBLE(m_window.get());
-    QCOMPARE(accessibility::tabOutOfSight(m_window.get()), QString());
-
+    if (!showsStage(WizardStageKind::Claim))
+        return u"the claim page was not shown"_s;
+    const bool showsProblem = QTest::qWaitFor([this] {
+        auto *problem = m_window->findChild<QQuickItem *>(u"lookupProblem"_s);
+        return problem && problem->isVisible();
+    }, 15000);
+    return showsProblem ? QString() : u"the claim page did not show the lookup's problem"_s;
+}
+
+// The lookup's problem, selectable, is on the page and read too.
+void TestWizardAccessibility::claimPageAfterInstall()
+{
+    QCOMPARE(openClaimAfterInstall(), QString());
+    QTRY_VERIFY2(focusIsOnPage(), qPrintable(accessibility::describeFocus(m_window.get())));
+    CORVEL_VERIFY_ACCESSIBLE(m_window.get());
+    QCOMPARE(accessibility::tabOutOfSight(m_window.get()), QString());
+}
+
+void TestWizardAccessibility::donePage()
+{
+    QCOMPARE(openClaimAfterInstall(), QString());
     m_wizard->callbacks()->claimed(savedHub(u"hub-4f2a"_s, u"Vantory Hub 4F2A"_s));
     QVERIFY(showsStage(WizardStageKind::Done));
     QTRY_VERIFY2(focusIsOnPage(), qPrintable(accessibility::describeFocus(m_window.get())));
@@ -164,9 +230,13 @@
 
     m_wizard->callbacks()->restart();
     QVERIFY(showsStage(WizardStageKind::ChooseTarget));
-
-    // The claim page off a journey, for a hub found on the network: its own header, not the panel.
-    for (const DiscoveredHub &hub : fixture.browser->hubs()) {
+}
+
+// The claim page off a journey, for a hub found on the network: its own header, not the panel.
+void TestWizardAccessibility::claimPageForFoundHub()
+{
+    QCOMPARE(openWizard(), QString());
+    for (const DiscoveredHub &hub : m_fixture->browser->hubs()) {
         if (hub.id() == u"hub-4f2a"_s)
             m_wizard->callbacks()->claimDiscovered(hub);
     }
@@ -175,12 +245,24 @@
     CORVEL_VERIFY_ACCESSIBLE(m_window.get());
     m_wizard->callbacks()->back();
     QVERIFY(showsStage(WizardStageKind::ChooseTarget));
-
+}
+
+void TestWizardAccessibility::sdCardPage()
+{
+    QCOMPARE(openWizard(), QString());
     m_wizard->callbacks()->pickSDCard();
     QVERIFY(showsStage(WizardStageKind::SdCard));
     QTRY_VERIFY2(focusIsOnPage(), qPrintable(accessibility::describeFocus(m_window.get())));
     CORVEL_VERIFY_ACCESSIBLE(m_window.get());
     QCOMPARE(accessibility::tabOutOfSight(m_window.get()), QString());
+}
+
+void TestWizardAccessibility::firstBootPage()
+{
+    QCOMPARE(openWizard(), QString());
+    // Only the SD card page can report a prepared card.
+    m_wizard->callbacks()->pickSDCard();
+    QVERIFY(showsStage(WizardStageKind::SdCard));
 
     SDPreparedCard card;
     card.wholeDiskBSDName = u"sdb"_s;
